In the tight sample school, the planted subjects are identified only by their display text. The teacher and room numbers are read back out of the subject name when its rows are written, and the lesson and double-period counts of each class sit under composed text keys. This ties the generator's arithmetic to the spelling of a label, and it is awkward to follow. Keep the teacher, the room and the per-class counts as plain numbers, so that the name is only something written out. The generated school must stay the same: the same rows, order and returned counts.

The part of `tight` that matters here runs after the week is planted. It visits every slot and class, takes the `Meeting` there, and works out which subjects exist, how many lessons each class has of each, and how many double periods. It then writes the rows for subjects, rooms, teachers, quotas and doubles. The logic is sound, but the data passes between the two halves as text.

The `subject` lambda turns a teacher index and a room index into a name such as 科3-1, with both numbers raised by one for display. The tallying loop stores only that name in `order`. The writing loop needs the two indexes again, so it drops the first character with `mid(1)`, splits the rest at the hyphen, converts both halves with `toInt()` and subtracts one from each. The lambda and the parser are therefore two halves of an unstated format, and a new separator in the label would break the room lookup a few lines further down.

The counts have the same trouble. `quota` and `doubles` are both `QHash<QString, int>`, and their key is the class number, a slash and the subject name. The key is composed in two places in the tallying loop and once more in the writing loop, and only the comment "class/subject" explains it. Whether a class takes a subject at all is answered by `quota.contains(key)`, so the presence of a text key stands for a count above zero.

One meeting shows the round trip. Take the teacher with index 2 in the room with index 0, met by the class with index 1. At present the name becomes 科3-1, `order` receives it if it is new, and `quota["2/科3-1"]` goes up by one. Later, `mid(1)` gives 3-1, the split gives 3 and 1, and the subtraction returns `tx` 2 and `r` 0. These are exactly the numbers that were in `m.teacher` and `m.room` to begin with.

I want a small `Subject` struct that holds the teacher index, the room index and a vector with one `Share` per class, where a `Share` is the number of lessons and the number of double periods. With the same meeting, the new code looks at `subjectOf[2][0]`. If it is still -1, a `Subject` with teacher 2 and room 0 is appended and its position stored there. Then `classes[1].lessons` goes up by one. The writing loop reads `sub.teacher` and `sub.room` directly and calls `subject` only to get the text for the `xk` columns.

Order is the point that needs the most care, because the subject's position becomes its `px` and its `xkpx`. Today `order` is filled in the order in which subjects first meet, walking slots and then classes. A `std::vector<Subject>` that grows at the first meeting, in the same walk, gives the same sequence. A `std::map` keyed by a pair of teacher and room would also remove the text, but it would sort the subjects by teacher and renumber them, so I rule it out as the main container. The first subject must still get 1, so a counter `px` starts at 0 and is raised at the top of each round of the writing loop.

To find a subject already met, I use a table indexed by teacher and room, with -1 for a pair that has not met yet. Searching the vector would also work, much as `order.contains(xk)` searches the list today, but it would need a comparison of both indexes written out. The table states directly that a subject is a teacher in a room. It costs one `int` per pair, and each subject carries one `Share` per class, which is modest for schools of the size this generator is meant for.

A lighter fix would be to keep the two hashes and store the indexes beside each name. That removes the parsing but leaves the composed keys, and the keys are the same habit of using text as an identity. Putting lessons and doubles together in `Share` also makes it plain that they describe the same class and subject, which two separate hashes do not show.

Two conditions have to carry over exactly. A class that never has a subject was skipped because its key was missing; now its `lessons` is 0 and the loop skips it on that value. The two agree because a key only ever came into `quota` through an increment. The doubles row was written only when `doubles.value(key)` was not zero, and `value` returns 0 for a missing key, so testing `share.doubles > 0` selects the same classes. The row's `ts` and the sum in `out.doubles` take the same number as before.

There is one lifetime detail in the tallying loop. Appending to `subjects` can move its elements, so I take the `Share` reference only after the possible `push_back`. The `at` reference points into `subjectOf`, which has its full size from the start, so it stays valid while the new position is written through it. None of this draws a random number, so the planted week for a given seed is not affected.

The includes follow from this. My new lines need neither `QHash` nor `QStringList`, and a clean compile has to confirm that nothing else in the file does. I put `QString` in their place, since the code goes on using it directly. The returned `out.subjects` comes from the size of the new vector, which counts the same distinct pairs of teacher and room that `order` counted by name. The sample school's command and the automatic scheduling test both call `sample::tight`, and its signature and result type stay as they are.

A test for this should pin the generated school rather than the containers. For a fixed seed, with and without a share of doubles, the rows of `tbxueke`, `tb_set_changdi_xk`, `tbbjjs`, `tbbjxkkeshi` and `tb_set_liantang` should be the same as today's, including `px` and `xkpx`. It is also useful to check that the `ks` values add up to `lessons`, that the `ts` values add up to `doubles`, and that the number of `tbxueke` rows equals `subjects`. A school of ten or more teachers is a good case, because there the names carry numbers of two digits.

@@ -7,8 +7,7 @@
 #include "db.h"
 #include "slotcode.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +23,18 @@
 // The pairs of periods a double period may take in a day of six: 1-2, 3-4
 // (the morning's four) and 5-6.
 constexpr int kPairStarts[] = {1, 3, 5};
+
+// What one class has of a subject in the planted week.
+struct Share {
+    int lessons = 0;
+    int doubles = 0;  // double periods among them
+};
+
+// A subject of the planted week: one teacher in one room (both from 0).
+struct Subject {
+    int teacher, room;
+    std::vector<Share> classes;  // by class; no lessons where it is not taken
+};
 
 }  // namespace
 
@@ -94,37 +105,43 @@
     db::insert(QStringLiteral("tbnianji"), {{"nj", 1}, {"njmc", njmc}, {"bjn", n}});
     auto teacher = [](int x) { return QStringLiteral("教师%1").arg(x + 1, 2, 10, QLatin1Char('0')); };
     auto subject = [&](int tx, int r) { return QStringLiteral("科%1-%2").arg(tx + 1).arg(r + 1); };
-    QHash<QString, int> quota, doubles;  // "class/subject"
-    QStringList order;                   // subjects in the order they first meet
+    std::vector<Subject> subjects;  // in the order they first meet
+    // Where the subject of a teacher and a room is in subjects; -1 until they meet.
+    std::vector<std::vector<int>> subjectOf(size_t(n), std::vector<int>(size_t(n), -1));
     for (int s = 0; s < 5 * kPeriods; ++s)
         for (int c = 0; c < n; ++c) {
             const Meeting m = week[size_t(s)][size_t(c)];
-            const QString xk = subject(m.teacher, m.room);
-            if (!order.contains(xk)) order << xk;
-            ++quota[QStringLiteral("%1/%2").arg(c + 1).arg(xk)];
-            if (s % kPeriods % 2 == 0 && pairedAt[size_t(s)][size_t(c)]) ++doubles[QStringLiteral("%1/%2").arg(c + 1).arg(xk)];
+            int& at = subjectOf[size_t(m.teacher)][size_t(m.room)];
+            if (at < 0) {
+                at = int(subjects.size());
+                subjects.push_back({m.teacher, m.room, std::vector<Share>(size_t(n))});
+            }
+            Share& share = subjects[size_t(at)].classes[size_t(c)];
+            ++share.lessons;
+            if (s % kPeriods % 2 == 0 && pairedAt[size_t(s)][size_t(c)]) ++share.doubles;
         }
     std::vector<qint64> roomIds;
     for (int r = 0; r < n; ++r)
         roomIds.push_back(db::insert(QStringLiteral("tb_set_changdi"), {{"mc", QStringLiteral("教室%1").arg(r + 1)}, {"rl", 1}}));
     for (int x = 0; x < n; ++x) db::insert(QStringLiteral("tbjsmd"), {{"xm", teacher(x)}, {"xk", subject(x, 0)}, {"py", QString()}});
     Planted out;
-    for (int i = 0; i < order.size(); ++i) {
-        const QString& xk = order[i];
-        const QStringList tr2 = xk.mid(1).split(QLatin1Char('-'));
-        const int tx = tr2[0].toInt() - 1, r = tr2[1].toInt() - 1;
-        db::insert(QStringLiteral("tbxueke"), {{"xk", xk}, {"px", i + 1}});
-        db::insert(QStringLiteral("tb_set_changdi_xk"), {{"cd", roomIds[size_t(r)]}, {"xk", xk}, {"nj", 1}, {"njmc", njmc}});
+    int px = 0;  // the subject's place in the order, from 1
+    for (const Subject& sub : subjects) {
+        ++px;
+        const QString xk = subject(sub.teacher, sub.room);
+        db::insert(QStringLiteral("tbxueke"), {{"xk", xk}, {"px", px}});
+        db::insert(QStringLiteral("tb_set_changdi_xk"), {{"cd", roomIds[size_t(sub.room)]}, {"xk", xk}, {"nj", 1}, {"njmc", njmc}});
         for (int c = 0; c < n; ++c) {
-            const QString key = QStringLiteral("%1/%2").arg(c + 1).arg(xk);
-            if (!quota.contains(key)) continue;
-            db::insert(QStringLiteral("tbbjjs"), {{"nj", 1}, {"njmc", njmc}, {"bj", c + 1}, {"xk", xk}, {"xkpx", i + 1},
-                                                  {"xm", teacher(tx)}, {"py", QString()}});
+            const Share& share = sub.classes[size_t(c)];
+            if (share.lessons == 0) continue;
+            db::insert(QStringLiteral("tbbjjs"), {{"nj", 1}, {"njmc", njmc}, {"bj", c + 1}, {"xk", xk}, {"xkpx", px},
+                                                  {"xm", teacher(sub.teacher)}, {"py", QString()}});
             db::insert(QStringLiteral("tbbjxkkeshi"), {{"nj", 1}, {"njmc", njmc}, {"bj", c + 1}, {"xk", xk},
-                                                       {"ks", quota[key]}, {"xkpx", i + 1}});
-            if (const int ts = doubles.value(key)) {
-                db::insert(QStringLiteral("tb_set_liantang"), {{"nj", 1}, {"njmc", njmc}, {"bj", c + 1}, {"xk", xk}, {"ts", ts}});
-                out.doubles += ts;
+                                                       {"ks", share.lessons}, {"xkpx", px}});
+            if (share.doubles > 0) {
+                db::insert(QStringLiteral("tb_set_liantang"), {{"nj", 1}, {"njmc", njmc}, {"bj", c + 1}, {"xk", xk},
+                                                               {"ts", share.doubles}});
+                out.doubles += share.doubles;
             }
         }
     }
@@ -138,7 +155,7 @@
             }
     tr.commit();
     out.lessons = 5 * kPeriods * n;
-    out.subjects = int(order.size());
+    out.subjects = int(subjects.size());
     return out;
 }
 
